The preview command hides part of what the camera delivered. When the SDK reports that a frame was lost, the output does not show it, so a second with lost frames just looks slower. Frames that arrive after the last full second are not reported at all, and a run shorter than one second prints nothing. Show how many frames were lost in each second that lost any. Finish every preview that started with its totals: frames, time, average rate and lost frames. This includes previews stopped with Ctrl-C or ended by the camera. Seconds without losses should read as they do now.

The loop in `RunPreview` takes one notification at a time and sorts the `KORVEX_WM_FRAME` ones by `wParam`. A non-zero `wParam` increments `framesThisSecond`. A zero `wParam` is a frame error, but only `KORVEX_ERR_STREAM_ENDED` is acted on. The SDK header also lists codes 5 and 8 for a frame error, and those two fall through both branches without a trace. The user sees a lower fps figure and cannot tell a camera that runs slowly from one that drops frames.

The second gap is at the end of the run. `PrintSecond` is called only when the clock reaches `nextReport`, which starts one second after `start` and moves on by one second each time. When the loop ends between two reports, whatever `framesThisSecond` holds at that moment is discarded. This happens with a fractional `o.seconds`, with a stop request and with a stream that ends early. There is also no figure for the whole run, so the user has to average the printed lines by hand.

Take a run of 2.5 seconds at 30 frames per second in which three frames of the second second are lost. Today it prints a line with 30 fps and a line with 27 fps, and the 15 or so frames of the last half second vanish. With the new code the second line ends in `3 lost`, and a closing line reads about `total: 72 frames in 2.50 s (28.8 per second), 3 lost`. A run of 0.5 seconds never reaches `nextReport`, so it prints nothing at all today. It will print about `total: 15 frames in 0.50 s (30.0 per second), 0 lost`.

I keep the two numbers together in a small struct, `FrameCount`, because they are always counted, reset and summed together. One instance covers the current second and another the whole run. When a second is reported it is added to the total and then cleared, and after the loop the unfinished second is added in the same way. That way each notification the loop counts ends up in the total exactly once, whichever of the loop's conditions ended the run.

I considered printing one more `PrintSecond` line for the unfinished second instead of a total. That line would put a count from, say, 0.3 seconds under an fps label, which is misleading, and scaling it up from so short a time would be noisy. A total with its own measured time avoids both problems. I also considered counting `KORVEX_WM_ERROR` messages as losses. They cover failures that have nothing to do with frames, and the same lost frame may well be announced both ways, so the existing filter on `KORVEX_WM_FRAME` is the right source.

The output format needs some care, because a script may already read the per-second lines. The loss is therefore appended at the end of the line, and only when it is above zero, so a clean second prints exactly the text it prints now. The closing line starts with `total:` and says `per second` rather than `fps`, so that anything matching the existing fps lines does not pick it up by mistake. It always shows the lost count, since a zero there is useful information.

The end of the stream stays separate from the losses. `KORVEX_ERR_STREAM_ENDED` means that no more frames are coming, not that one frame went missing, so it still sets `failure` and does not increase `lost`. In that case the totals come first and the error report follows, and the exit code is still `kExitFailed`. The total is built from counters alone and calls no camera function, so it cannot add codes to the error history that `ReportFailure` presumably reads.

The time is taken right after the loop and before `Korvex_StopPreview`, because stopping waits for the camera's threads and that wait would lower the average. The elapsed time is measured rather than copied from `o.seconds`, since a stop request or a lost stream cuts the run short. A stop request that is already pending, or a tiny `o.seconds`, can leave practically no elapsed time, so the rate is given as 0 when the measured time is not above zero. Printing happens after the stop, so a slow terminal does not keep the camera streaming.

A test should run a preview for a fractional time and check that the `total:` line appears once and that its frame count is at least the sum of the fps figures above it. A run below one second should print just that line. If the simulated camera can drop a frame, the second concerned should end in its lost count and the total should include it. A stream that ends early should still give the totals and return `kExitFailed`.

@@ -1,6 +1,7 @@
 // preview: the live picture for a number of seconds, printing once a second
-// the frame rate and what the automatic brightness and white balance have
-// settled on. Ctrl-C stops early.
+// the frame rate, what the automatic brightness and white balance have
+// settled on and any frames lost, and at the end the totals of the run.
+// Ctrl-C stops early and still gives the totals.
 #include "commands.h"
 #include "session.h"
 #include "stop_signal.h"
@@ -11,14 +12,37 @@
 namespace korvex::tool {
 namespace {
 
-void PrintSecond(KORVEX_HANDLE camera, int second, int frames) {
+// Frames counted by their notifications, over a second or the whole run.
+struct FrameCount {
+  int arrived = 0;
+  int lost = 0;  // announced by a frame error other than the stream's end
+
+  void Add(const FrameCount& other) {
+    arrived += other.arrived;
+    lost += other.lost;
+  }
+};
+
+void PrintSecond(KORVEX_HANDLE camera, int second, const FrameCount& frames) {
   std::printf(
       "%3d s  %2d fps  gain %4d  exposure %4d lines (%6d us)  white balance "
-      "R %3d G %3d B %3d %%\n",
-      second, frames, Korvex_GetGlobalGain(camera, nullptr),
+      "R %3d G %3d B %3d %%",
+      second, frames.arrived, Korvex_GetGlobalGain(camera, nullptr),
       Korvex_GetExposureTime(camera, nullptr), Korvex_GetRealExposureTime(camera, nullptr),
       Korvex_GetBayerGainRed(camera, nullptr), Korvex_GetBayerGainGreen(camera, nullptr),
       Korvex_GetBayerGainBlue(camera, nullptr));
+  if (frames.lost > 0) std::printf("  %d lost", frames.lost);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Uses the counts alone: a call on the camera here could add codes to the
+// error history that a failure report still has to read.
+void PrintTotal(const FrameCount& total, double seconds) {
+  // A run stopped at once may have taken no measurable time.
+  const double rate = seconds > 0 ? total.arrived / seconds : 0;
+  std::printf("total: %d frames in %.2f s (%.1f per second), %d lost\n", total.arrived, seconds,
+              rate, total.lost);
   std::fflush(stdout);
 }
 
@@ -55,24 +79,32 @@
   auto nextReport = start + std::chrono::seconds(1);
   const auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  int framesThisSecond = 0, second = 0;
+  FrameCount thisSecond, total;
+  int second = 0;
   uint32_t failure = 0;
   while (Clock::now() < end && !StopRequested() && failure == 0) {
     Notification n;
     if (window.Wait(&n, 50) && n.message == KORVEX_WM_FRAME) {
       // wParam 0 is a frame error with its code in lParam.
       if (n.wParam != 0)
-        ++framesThisSecond;
+        ++thisSecond.arrived;
       else if (n.lParam == KORVEX_ERR_STREAM_ENDED)
         failure = KORVEX_ERR_STREAM_ENDED;
+      else
+        ++thisSecond.lost;
     }
     if (Clock::now() >= nextReport) {
-      PrintSecond(camera, ++second, framesThisSecond);
-      framesThisSecond = 0;
+      PrintSecond(camera, ++second, thisSecond);
+      total.Add(thisSecond);
+      thisSecond = FrameCount{};
       nextReport += std::chrono::seconds(1);
     }
   }
+  // Measured before the stop, which waits for the camera's threads.
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  total.Add(thisSecond);  // the second that was not reported in full
   Korvex_StopPreview(camera);
+  PrintTotal(total, elapsed.count());
   if (failure != 0) {
     session.ReportFailure("the preview ended early");
     return kExitFailed;
